The tests for the single-line edit run only on a display with one device pixel per logical pixel, although the headless display can be denser. On a dense display the mouse arrives in device pixels, so a conversion mistake would make the edit react at the wrong place, and these tests would not notice. Please let the edit's test window be opened at a chosen display density. Check at normal and at double density that a double click selects the same word, that hover follows the mouse, and that the cursor changes between I-beam and arrow at the same places.

EditWindow builds its SkinWindow from the theme and the markup alone, so every other SkinWindow parameter keeps its default. One of those parameters is scale, the density of the headless display, and its default is 1.0f. A test that uses EditWindow therefore has no way to ask for another density, and every position it sends to the mouse is the same number in device pixels and in logical pixels.

That equality hides a whole class of mistakes. The harness takes screen coordinates in device pixels, while the edit's rectangle and its character positions are logical. At scale 1, code that forgets to convert between the two behaves exactly like code that converts correctly. The tests that depend on where the mouse is are the ones that gain from a second density.

The option belongs on the EditWindow constructor, as a second parameter with a default of 1.0f. Existing constructions pass either nothing or the attributes, so they keep compiling and still get the density they have today. In SkinWindow the scale is the last parameter, after the size, the script, the files and the window attributes, so I have to spell those out. I pass 200 and 100 for the size and empty values for the rest, which are the defaults that SkinWindow declares, so only the density can differ.

I could build a SkinWindow directly in each dense test instead, but that would repeat the edit markup and lose helpers such as XOf. Separate dense copies of the tests are another possibility, but then two sets of expectations could drift apart. Running one body over a short list of scales states the requirement directly: the result must not depend on the density. The list, kScales, holds 1.0f and 2.0f and sits beside kLeft and kTop, so the tests share it.

I choose three tests because each one exercises a different use of the position. The double click has to find a character, the hover test has to find the edit's rectangle, and the cursor test has to tell the text area from the right border inside the same field. I leave tests about text, keys and undo alone, because their outcome probably has nothing to do with density. The drag tests could take the same option later, but they probably share the press handling that the double click already reaches.

The double click is the clearest example. The text is "one two  three" and the click is at index 5, inside "two". Today the test runs once, at scale 1, and expects the selection (4, 9). With the loop it expects (4, 9) at scale 1 and again at scale 2. At scale 2, ToScreen gives a point in device pixels for the same logical position. If that point were used without conversion, the click would land about twice as far into the window and would probably miss "two".

The hover test shows the same thing with plain numbers. It moves to kLeft + 5 and kTop + 5, which is (15, 15) in the host window. Relative to the host's origin, that is about (30, 30) in device pixels at scale 2. The field begins at top 10 and is 20 pixels high, so an unconverted 30 would fall on its bottom edge instead of inside it, and the state bit would probably stay clear. With correct conversion the bit is set at both scales, and it is clear again at (5, 80).

The cursor test needs no new expectation either. At 20 pixels into the field the cursor is the I-beam, and at 140 pixels it is the arrow, because the right border keeps 40 of the 150 pixels outside the text area. The harness's MoveTo with a window takes a logical client position and does the scaling itself, so the coordinates in this test stay as they are. The same holds for the hover test.

I use 2.0f and not a fractional scale such as 1.5f. A factor of two maps each logical pixel to a whole number of device pixels, so no rounding question clouds a failure. Fractional scales are worth a look, but they would test the rounding of the display layer more than the edit. Each pass creates its own EditWindow inside the loop, so one window is gone before the next is built, and no hover state or selection carries over from one density to the other.

When a check fails inside the loop, the reader has to know which density was in use. A SCOPED_TRACE with the scale at the top of each pass covers the ASSERT on loading as well as the later checks. No existing expectation is dropped or loosened, since each one still runs at scale 1 with the same values. Nothing in the edit itself has to change, because the display layer's contract is that everything above it works in logical pixels.

@@ -27,15 +27,20 @@
 // host-window coordinates.
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
+// The display densities the pointer tests run at. On the dense display the mouse arrives in device
+// pixels, while the edit keeps working in logical ones.
+constexpr float kScales[] = {1.0f, 2.0f};
 
 // A window with one edit "e" at (10, 10), 150 by 20, in font "f", with extra attributes.
 class EditWindow {
 public:
     // The attributes are spliced in before the closing "/>", after the space already in the
     // markup, so each test adds only its own attributes.
-    explicit EditWindow(std::u16string_view attributes = {})
+    // The scale is the display's density; the positions in the tests stay logical at any scale.
+    explicit EditWindow(std::u16string_view attributes = {}, float scale = 1.0f)
         : w_(StandardTheme(), u"<edit name=\"e\" font=\"f\" left=\"10\" top=\"10\" width=\"150\" height=\"20\" " +
-                                  std::u16string(attributes) + u"/>") {}
+                                  std::u16string(attributes) + u"/>",
+             200, 100, {}, {}, {}, scale) {}
     // Fails both when the skin window did not load and when no element "e" can be found as a
     // duEdit.
     bool ok() { return w_.ok() && edit(); }
@@ -521,13 +526,16 @@
 }
 
 TEST(Edit, DoubleClickSelectsTheWordAndTheSpacesAfterIt) {
-    EditWindow e(u"text=\"one two  three\"");
-    ASSERT_TRUE(e.ok());
-    auto& h = e.h();
-    const gfx::Point p = h.ToScreen(e.window().host(), e.XOf(5), kTop + 5);
-    h.DoubleClick(p.x, p.y);
-    // Index 5 is inside "two", so the selection runs from 4 to 9, the start of "three".
-    EXPECT_EQ(e.Sel(), std::make_pair(size_t{4}, size_t{9}));
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EditWindow e(u"text=\"one two  three\"", scale);
+        ASSERT_TRUE(e.ok());
+        auto& h = e.h();
+        const gfx::Point p = h.ToScreen(e.window().host(), e.XOf(5), kTop + 5);
+        h.DoubleClick(p.x, p.y);
+        // Index 5 is inside "two", so the selection runs from 4 to 9, the start of "three".
+        EXPECT_EQ(e.Sel(), std::make_pair(size_t{4}, size_t{9}));
+    }
 }
 
 TEST(Edit, UnicodeCharacterMessage) {
@@ -597,14 +605,17 @@
 }
 
 TEST(Edit, HoverFollowsTheMouseThroughTheWindowMessages) {
-    EditWindow e;
-    ASSERT_TRUE(e.ok());
-    e.h().MoveTo(e.window().host(), kLeft + 5, kTop + 5);
-    // The test reads the 2 bit of GetState. It is set while the mouse is over the field and clear
-    // at (5, 80), which is below the 20-pixel-high field.
-    EXPECT_EQ(e.edit()->GetState() & 2u, 2u);
-    e.h().MoveTo(e.window().host(), 5, 80);
-    EXPECT_EQ(e.edit()->GetState() & 2u, 0u);
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EditWindow e(u"", scale);
+        ASSERT_TRUE(e.ok());
+        e.h().MoveTo(e.window().host(), kLeft + 5, kTop + 5);
+        // The test reads the 2 bit of GetState. It is set while the mouse is over the field and
+        // clear at (5, 80), which is below the 20-pixel-high field.
+        EXPECT_EQ(e.edit()->GetState() & 2u, 2u);
+        e.h().MoveTo(e.window().host(), 5, 80);
+        EXPECT_EQ(e.edit()->GetState() & 2u, 0u);
+    }
 }
 
 }  // namespace
@@ -615,14 +626,17 @@
 
 TEST(Edit, IBeamOverTheTextAreaArrowBesideIt) {
     // The right border keeps 40 pixels of the field outside the text area.
-    EditWindow e(u"rightborder=\"40\" text=\"abc\"");
-    ASSERT_TRUE(e.ok());
-    // At 20 pixels in, the mouse is inside the text area. At 140 it is still inside the 150-pixel
-    // field but within the 40-pixel right border.
-    e.h().MoveTo(e.window().host(), kLeft + 20, kTop + 5);
-    EXPECT_EQ(win::GetStandardCursorId(win::GetCursor()), win::IDC_IBEAM);
-    e.h().MoveTo(e.window().host(), kLeft + 140, kTop + 5);
-    EXPECT_EQ(win::GetStandardCursorId(win::GetCursor()), win::IDC_ARROW);
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EditWindow e(u"rightborder=\"40\" text=\"abc\"", scale);
+        ASSERT_TRUE(e.ok());
+        // At 20 pixels in, the mouse is inside the text area. At 140 it is still inside the
+        // 150-pixel field but within the 40-pixel right border.
+        e.h().MoveTo(e.window().host(), kLeft + 20, kTop + 5);
+        EXPECT_EQ(win::GetStandardCursorId(win::GetCursor()), win::IDC_IBEAM);
+        e.h().MoveTo(e.window().host(), kLeft + 140, kTop + 5);
+        EXPECT_EQ(win::GetStandardCursorId(win::GetCursor()), win::IDC_ARROW);
+    }
 }
 
 TEST(Edit, TextAreaFromSizeBordersAndFontMargins) {
